When new draws come in, an open analysis window builds its table again and jumps to the latest draws. A reader who was comparing figures at an older draw loses that place and has to search for it again. After such a rebuild, a table listed by draw should return to the draw whose cell the reader had selected and still had in view, with the same column selected. A table still on the cell it opens with, one whose selected draw has been scrolled out of view, or one that no longer holds that draw should show the latest draws, as now.

AnalysisWindow::build makes a fresh ResultGrid, fills it from the history, hands it to grid_ and arranges the controls. If the table has a draw column, it then calls scrollToLastRows without any condition. The comment gives the reason: the latest draws are what a player looks at first. That is right when the window opens, but build does not only run then. ChildView::rebuildOnNewHistory calls build by default, so an open window passes through the same lines again whenever the host replaces its history.

On that second pass nothing in build asks where the reader was. The old model is replaced in the first statement, the widget gets a new table, and the view goes to the end. Somebody studying a draw far back loses the row because a new draw was stored, although the draw being studied is still in the table.

The place has to be remembered as a draw number, not as a row index. Rows of the new table are laid out from the new history, and a draw added or corrected in the middle can shift everything below it. The draw column holds numbers written as numbers, so numberAt on the old table turns the current row into a draw. GridWidget::goToDraw does the reverse on the new one, and returns false when the table does not show that draw. That false result is a natural signal to fall back to the latest draws.

I considered saving the vertical scroll position instead. Its unit is the widget's own business, and the same value can mean another draw after the rebuild. A member holding the last place is also unnecessary: the old table is still attached to grid_ when build starts, so the place can be read at that moment and kept in a local variable. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Not every current cell expresses a wish to stay. A fresh table has its own active cell, and treating that as a choice would pin a short table to it instead of following the new draws. So pickedDraw returns nothing when the current cell equals the table's activeColumn and activeRow. I assume that the widget starts on exactly that cell; this still has to be checked for a table whose active cell lies in the frozen rows. A reader who deliberately selects the opening cell is treated as not having chosen, which gives today's result.

A selected cell can also be stale. Someone may click an old draw and then scroll back to the end, and in that case being thrown back to the old draw would be a new annoyance. isRowInView therefore compares the row's rectangle with the strip between the last frozen row and the bottom of the viewport. It uses the draw column for both rectangles, because only the vertical position matters, and a selected column that is scrolled sideways should not count against the row.

Take a table with two frozen rows, draws 1 to 1500 and an opening cell at column 1, row 3. The reader selects column 4 in the row of draw 1200, and draw 1501 is stored. Under the present lines, build ends in scrollToLastRows and draw 1200 is out of sight. Under the new lines, pickedDraw yields number 1200 and column 4, goToDraw makes that row the first one below the frozen rows, and setCurrentCell selects column 4 in it. If the reader has selected nothing, the current cell is still column 1, row 3, pickedDraw yields nothing, and the table scrolls to its last rows as before.

The order inside build matters. The place must be read before setGrid, since that call replaces the table that gives the row its meaning. The return must come after arrangeControls, because the grid's final height probably decides how far it can scroll. I call goToDraw first and set the column afterwards, so that setCurrentCell gets a row that is known to exist. The column is limited to the new table's column count in case the layout becomes narrower.

The first build needs no special case: grid() returns null before any table is set, and pickedDraw answers with nothing. Tables without a draw column also give nothing, and the existing drawColumn check still guards the scrolling. The selected row does not return to the same height on screen, because goToDraw puts it directly below the frozen rows. A block of several cells comes back as its current cell only. Both seem acceptable, since the draw and the column are what the reader needs to find again.

A test should open a view with a draw column, select a cell in the row of an older draw that is in view, rebuild with one more draw, and check that the current row holds the same number and the column is unchanged. Further cases should cover an untouched table, a selected row that has been scrolled away, and a draw missing from the new history; each of these should end at the latest draws. A second rebuild straight after the first is also worth pinning, because the restored cell is in view and should be kept again.

@@ -1,6 +1,7 @@
 #include "gui/analysis/AnalysisWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,50 @@
 constexpr int kMarginTwips = 120;
 constexpr int kTopBandTwips = 480;
 constexpr int kLeastLabelTwips = 1440;
+
+// A draw the reader selected in the table, and the column of the cell.
+struct PickedDraw {
+    long number = 0;
+    int column = 0;
+};
+
+// Whether `row` shows, at least in part, below the frozen rows.
+bool isRowInView(const GridWidget& grid, int row)
+{
+    const int column = grid.grid()->drawColumn();
+    const int frozen = grid.grid()->frozenRows();
+    const int top = frozen > 0 ? grid.cellRect(column, frozen).bottom() + 1 : 0;
+    const QRect cell = grid.cellRect(column, row);
+    return cell.bottom() >= top && cell.top() < grid.viewport()->height();
+}
+
+// The draw of the current cell; none where the table lists no draws, is
+// still on the cell it opened with, or was scrolled away from that draw.
+std::optional<PickedDraw> pickedDraw(const GridWidget& grid)
+{
+    const ResultGrid* table = grid.grid();
+    if (!table || table->drawColumn() == 0)
+        return std::nullopt;
+    const int column = grid.currentColumn();
+    const int row = grid.currentRow();
+    if (row <= table->frozenRows())
+        return std::nullopt;
+    if (column == table->activeColumn() && row == table->activeRow())
+        return std::nullopt;
+    const std::optional<long> number = table->numberAt(table->drawColumn(), row);
+    if (!number || !isRowInView(grid, row))
+        return std::nullopt;
+    return PickedDraw{*number, column};
+}
+
+// Back to that draw and column; false where the table does not show it.
+bool returnToDraw(GridWidget& grid, const PickedDraw& picked)
+{
+    if (!grid.goToDraw(picked.number))
+        return false;
+    grid.setCurrentCell(std::min(picked.column, grid.grid()->columns()), grid.currentRow());
+    return true;
+}
 
 }  // namespace
 
@@ -111,12 +156,15 @@
 
 void AnalysisWindow::build()
 {
+    // Read from the table shown so far: its rows are not those of the new one.
+    const std::optional<PickedDraw> picked = pickedDraw(*grid_);
     model_ = std::make_shared<ResultGrid>();
     spec_.build(*model_, host().drawHistory());
     grid_->setGrid(model_);
     arrangeControls();
-    // The latest draws are what a player looks at first.
-    if (model_->drawColumn() != 0)
+    // The latest draws are what a player looks at first; a table built
+    // again on a new history goes back to the draw selected in it.
+    if (model_->drawColumn() != 0 && !(picked && returnToDraw(*grid_, *picked)))
         grid_->scrollToLastRows();
 }
 
